When the quick-connect parser refuses an address or passes over part of it, it leaves no trace of why. Three different faults give the same "is not a host name" text. A refused protocol does not say whether it was typed or came from the default. A path after the host, a second port field after a bracketed address, and text with no host in it all go unmentioned. Have these cases, and addresses taken whole as IPv6, explained on the standard log stream, one readable line each. Results and the texts shown to users must stay as they are.

The parser has two kinds of outcome that are hard to explain afterwards. One is a refusal whose text does not identify the cause, and the other is a success that quietly uses less than what was typed. In both cases the code knows exactly what happened at the moment it decides, and then discards that knowledge.

The clearest case is `NotAHostName`. It is returned for a "[" that is never closed, for text after the "]" that does not begin with ":", and for a host that begins with "-". All three produce the same sentence around the quoted host. With "[::1" and "[::1]22" the reader can work out the fault, but only by knowing the bracket rules.

The protocol refusal has a similar gap. `protocol` is overwritten with `defaultProtocol` when nothing was typed, and the later check sees only the merged value. If a default of "Foo" is in force and someone types just "host", the result is the refusal PuTTY has no protocol "Foo", although "Foo" is not in the typed text. Whether the value was typed has to be remembered before the default is applied, because it cannot be recovered afterwards.

Then there is the input that is passed over. In the slash branch only fields 0 and 1 are read, so the path in "ssh://host/path" vanishes. After a bracketed address the comment itself says that ":22:33" gives "22". An empty host returns an empty `QuickConnectAddress`, whatever else was typed. Finally, two or more colons without brackets make the whole text the host, which surprises anyone who expected the last field to be a port.

The obvious alternative is to make the refusal texts more specific. I decide against it because those texts are part of the result: the unit tests compare the whole return value of `ParseQuickConnectAddress` with an expected one, and `Refusal` compares its `reason`. It would also do nothing for the successful cases, since a `QuickConnectAddress` has no room for a remark. A separate channel covers both kinds and leaves the return value alone. `std::clog` is in the standard library, so it needs only `<iostream>` and no other file.

What was typed can contain control characters or odd blanks, and those are often the very reason an address misbehaves. So `QuotedForLog` writes a quote, a backslash, and any byte below 0x20 or above 0x7E as "\x" with two hex digits, using `kUpperHexDigits` from the header that is already included. A tab in a host then appears as \x09, and a newline cannot split the message in two. The cost is that a non-ASCII host name is logged as escaped bytes, which I accept because it keeps the output independent of the terminal's encoding.

`NotAHostName` gains a second parameter for the cause, and it writes the log line itself. That way none of its three uses can return the refusal without giving a reason. The cause goes to the log only, and the returned string is built from `host` exactly as before. For "[::1]22" the present code returns "[::1]22" in quotes followed by "is not a host name." and writes nothing. The new code returns the same refusal and logs: quick connect: refused "[::1]22": "22" after "]" does not begin with ":".

The ignored path and the ignored port field have the same shape, since in both cases field 1 is read and whatever follows the second separator is not. `LogUnreadTail` handles both. In the slash branch it has to run before `address` is replaced by its own second field. By then "://" has already become "/", so "ssh://host:22/path" still gives host "host" and port "22", and the new line reads: quick connect: ignored "path" at the end of "ssh/host:22/path". A trailing slash with only blanks or nothing behind it, as in "ssh://host/", loses nothing, so it is not logged.

For two or more colons I considered logging only when the text does not look like an IPv6 address, for instance when it contains letters beyond f. That would miss "::1:22", which is a valid address and also a plausible attempt at a port, and it is the most confusing input of all. So that branch always logs the number of colons and the fact that there is no port. Someone who types a bare IPv6 address gets one line for each parse, which is a modest price.

With an empty host, I log only when `text` is not empty. Empty text is the ordinary way to start PuTTY bare and needs no explanation. Something like "ssh://" or ":22" does, because the protocol or the port is dropped along with the missing host. The returned value is still the default-constructed address, and the protocol is still not checked on that path.

Callers see no difference in results: `link.cpp` and `putty_command.cpp` receive the same variants as before. They can notice extra output on the standard log stream, and so can the fuzz target, which feeds the parser arbitrary targets and will become noisier. I do not add a switch for this, because ordinary host names and "host:port" with a known protocol produce no output. If the fuzz output proves a nuisance, the target can probably redirect that stream.

The existing comparisons of parsed results should hold unchanged, and they are the first thing to keep. A new test could swap the buffer of `std::clog` and pin down the line for each of the three host refusals, for a typed and a default "Foo", and for ":22:33" after a bracketed address. It should also check that "ssh://host/" and empty text log nothing, and that a tab in a refused host comes out as \x09.

@@ -3,6 +3,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -19,7 +20,47 @@
     return text;
 }
 
-Refusal NotAHostName(const std::string& host) {
+// `text` in double quotes for the log. A quote, a backslash and any byte outside 0x20..0x7E become
+// "\xHH", so that whatever was typed stays on one line and can be read there.
+std::string QuotedForLog(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kUpperHexDigits[byte >> 4];
+            out += kUpperHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on the standard log stream. Nothing logged here changes what the caller gets.
+void LogAddress(const std::string& message) {
+    std::clog << "quick connect: " + message + "\n";
+}
+
+// Logs what follows the second `separator` in `text`, for places that read fields 0 and 1 alone.
+// A second separator with only blanks behind it, as in "ssh://host/", loses nothing and is not
+// logged.
+void LogUnreadTail(const std::string& separator, const std::string& text) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string::npos)
+        return;
+    const std::size_t second = text.find(separator, first + separator.size());
+    if (second == std::string::npos)
+        return;
+    const std::string tail = Trim(text.substr(second + separator.size()));
+    if (!tail.empty())
+        LogAddress("ignored " + QuotedForLog(tail) + " at the end of " + QuotedForLog(text));
+}
+
+// `why` goes to the log alone: the user is shown the same words for every cause.
+Refusal NotAHostName(const std::string& host, const std::string& why) {
+    LogAddress("refused " + QuotedForLog(host) + ": " + why);
     return {"\"" + host + "\" is not a host name."};
 }
 
@@ -32,14 +73,17 @@
     if (trimmed.starts_with('[')) {
         const std::size_t close = trimmed.find(']');
         if (close == std::string::npos)
-            return NotAHostName(trimmed);
+            return NotAHostName(trimmed, "\"[\" is never closed");
         const std::string rest = Trim(trimmed.substr(close + 1));
         if (!rest.empty() && !rest.starts_with(':'))
-            return NotAHostName(trimmed);
+            return NotAHostName(trimmed,
+                                QuotedForLog(rest) + " after \"]\" does not begin with \":\"");
         out.host = Trim(trimmed.substr(1, close - 1));
         // Only the field after the first ":" is taken: ":22:33" gives "22".
-        if (!rest.empty())
+        if (!rest.empty()) {
             out.port = Trim(SplitField(":", rest, 1));
+            LogUnreadTail(":", rest);
+        }
         return out;
     }
     // Two or more colons are read as a bare IPv6 address with no port, so "fe80::1" is the whole
@@ -53,6 +97,9 @@
         out.host = Trim(SplitField(":", address, 0));
     } else {
         out.host = trimmed;
+        // Logged even for a valid address: "::1:22" may have been meant as one with a port.
+        LogAddress(QuotedForLog(trimmed) + " has " + std::to_string(colons) +
+                   " colons: all of it is the host, with no port");
     }
     return out;
 }
@@ -92,6 +139,7 @@
     std::string address = ReplaceAll(text, "://", "/");
     std::string protocol;
     if (address.find('/') != std::string::npos) {
+        LogUnreadTail("/", address);
         protocol = Trim(SplitField("/", address, 0));
         address = Trim(SplitField("/", address, 1));
     }
@@ -100,13 +148,18 @@
         return split;
     auto& parsed = std::get<QuickConnectAddress>(split);
     // Here the protocol is not checked, so even an unknown one still starts PuTTY bare.
-    if (parsed.host.empty())
+    if (parsed.host.empty()) {
+        // Empty text asks for a bare PuTTY; anything else typed is lost here.
+        if (!text.empty())
+            LogAddress("no host in " + QuotedForLog(text) + ": PuTTY starts bare");
         return QuickConnectAddress{}; // PuTTY starts bare, whatever else was typed
+    }
     // As an argument, a host beginning with "-" would look like an option.
     if (parsed.host.starts_with('-'))
-        return NotAHostName(parsed.host);
+        return NotAHostName(parsed.host, "it begins with \"-\"");
 
-    if (protocol.empty())
+    const bool protocolTyped = !protocol.empty();
+    if (!protocolTyped)
         protocol = defaultProtocol;
     // The refusal quotes the protocol as typed: "SSH" is accepted as "ssh", while "Foo" is refused
     // as "Foo".
@@ -114,8 +167,12 @@
         // ASCII only: the outcome must not hang on the locale the program runs in.
         parsed.protocol = LowerAscii(protocol);
         if (std::find(std::begin(kPuttyProtocols), std::end(kPuttyProtocols), parsed.protocol) ==
-            std::end(kPuttyProtocols))
+            std::end(kPuttyProtocols)) {
+            LogAddress("refused " + QuotedForLog(text) + ": PuTTY lacks the " +
+                       (protocolTyped ? "typed" : "default") + " protocol " +
+                       QuotedForLog(protocol));
             return Refusal{"PuTTY has no protocol \"" + protocol + "\"."};
+        }
     }
     // `parsed` refers into `split`, so the protocol set above is returned with it.
     return split;
